In extended data, a second or third coordinate that does not continue the point directly before it is currently glued to whatever value came last, even one of another application. That corrupts a good value and credits the number to the wrong place. Such a coordinate should become a value of its own application with its own place number, counted like any other. Complete points must read as before.

The loop in `fields_of_extended` treats any code from 1020 to 1039 as the continuation of a point and hands its number to `fields.Append`. It never checks that a point was begun. The number therefore lands on whichever field was added last, which may hold a plain real or belong to a previous application, because code 1001 changes `application` and `place` but does not affect what `Append` will extend. The result is a wrong value under a plausible name, with no sign that anything went wrong.

Take application A with a 1040 of 1, then application B with a 1020 of 3 and a 1030 of 4. Today this gives A.1 the value "1 3 4", and B has no field at all. With the check in place, A.1 is "1" and B.1 is "3 4". Within a single application APP, a 1040 of 2.5 followed by a 1020 of 7 gives APP.1 as "2.5 7" today; it becomes "2.5" in APP.1 and "7" in APP.2. A proper point 1010, 1020, 1030 with the numbers 1, 2 and 3 is "1 2 3" in one field either way.

The codes themselves say what belongs together: the numbers of one point share the last digit and rise by tens, as in 1011, 1021, 1031. I keep the code of the previous value if it was a coordinate, and accept the next one only if its code is greater by a multiple of ten. A simple flag for an open point would be shorter, but it would still attach a repeated 1020, or a 1021 to a point that began with 1010. The check has to run for every tag, before the branches for 1001 and 1002, so that a new application or a brace also ends the point.

A coordinate that does not continue anything can be dropped or kept. Dropping it would leave the later numbering as it is, but it would lose data from the file, so I keep it. It falls through to the existing branch for codes from 1010 on, which already formats a number under `numbered`. It also starts a run of its own, so a point whose first number is missing stays one value instead of two. The cost is that values after it in the same application move up by one place. That is consistent with counting it as a value, and it only happens where the coordinates are irregular. A 1010 followed directly by 1030 still gives two numbers in one field, as today.

Tests should pin down both examples above, a complete point, and two consecutive points with codes ending in 0 and 1. They should also cover a repeated 1020, which starts a new value, and a brace between 1010 and 1020, which separates them. One more case should check that a value after a lone coordinate gets the next place number. The signature stays the same, so the code in the drawing builder that goes through the returned fields needs no change.

@@ -36,6 +36,24 @@
     name.resize(end);
 }
 
+// Tells which numbers are of one point: their codes end with the same digit and rise by tens,
+// as 1011, 1021 and 1031 do, and nothing stands between them.
+class PointCodes {
+public:
+    // To be asked for every tag in turn: true when it goes on with the point of the one before.
+    bool GoesOn(int code) {
+        const bool is_of_point = code >= 1010 && code <= 1039;
+        const bool goes_on =
+            is_of_point && last_ != 0 && code > last_ && (code - last_) % 10 == 0;
+        last_ = is_of_point ? code : 0;
+        return goes_on;
+    }
+
+private:
+    // The code of the tag before, or 0 when that was no number of a point.
+    int last_ = 0;
+};
+
 class FieldList {
 public:
     void Add(std::string name, std::string value) {
@@ -59,7 +77,10 @@
     std::string application;
     int place = 0;
     std::array<bool, std::size(kOwnFields)> has_own{};
+    PointCodes point;
     for (const ExtendedTag& tag : tags) {
+        // Asked first, so that an application or a brace ends a point, too.
+        const bool goes_on = point.GoesOn(tag.code);
         if (tag.code == 1001) {
             application = decoder.Decode(tag.text);
             cut_application(application);
@@ -67,12 +88,13 @@
             continue;
         }
         if (tag.code == 1002) continue;
-        if (tag.code >= 1020 && tag.code <= 1039) {
+        if (goes_on) {
             fields.Append(number_text(tag.number));
             continue;
         }
         ++place;
         const std::string numbered = application + '.' + std::to_string(place);
+        // Also a second or third number of a point that has no first one: it is a value itself.
         if (tag.code >= 1010) {
             fields.Add(numbered, number_text(tag.number));
             continue;
